The scan fuzz target lets the engine rewrite an archive in memory, then throws the result away. Whatever the engine wrote back is never read by it again, so a rebuilt archive that crashes a later scan goes unnoticed. When a scan has changed the bytes, the target should scan the changed bytes once more, as an independent scan. Inputs left unchanged should still be scanned once.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a local Memory, points plugin.user_data at it, opens a resource, scans it through a child handle, then quits the child, closes the resource and returns 0. Any bytes that the engine has written into memory.data by then are destroyed with the local. The engine's own output is an interesting input, because a real file that has been cleaned is likely to be scanned again later. The fuzzer does not get there by itself either, since it only keeps the inputs that it generated, not what the scan made of them.

I want the second scan to be as independent as the first, with its own plug-in record, resource and child handle. The simplest way is to turn the existing body into a helper, ScanMemory, that takes a Memory pointer, and to let the entry point call it once or twice. Reusing the open resource and the child for a second EZScanResource call would be shorter, but state left over from the first scan could then hide or cause a failure. The helper also sets position back to 0, because the first scan probably leaves it somewhere inside the data.

To decide whether a second scan is needed, I keep a copy of the input and compare it with memory.data afterwards. A flag set by the write callbacks would also work, but it would have to be maintained in each callback that alters the data, and it would trigger a rescan even when the same bytes were written back. The comparison covers both length and content. If a 300-byte archive is rebuilt as 240 bytes, the present code returns 0 and drops the 240 bytes, whereas the new code sees that the strings differ and scans those 240 bytes from position 0. A rewrite that keeps the length at 300 but changes one byte is caught as well. For the three bytes "abc", which I expect the engine to leave alone, the strings are equal and there is still exactly one scan.

I do not assert that the second scan finds nothing. A member may be impossible to clean, or an extraction limit may stop the first scan early, so a remaining detection is not necessarily a bug. The second pass therefore fails only as the first does, by crashing or aborting. If it rewrites the data again, I do not follow that up: one repeat bounds the cost at two scans per input and rules out a loop between two forms of the same archive.

The comment above EZCloseResource says that both plugin and memory are locals, which stops being true once memory belongs to the caller, so it has to be reworded. The resource must still be closed inside the helper, because plugin remains a local there. A crash in the second scan should reproduce from the original input alone, since the rewritten bytes are derived from it. A useful seed for the corpus is an archive with a detected member that the engine can clean, because that is the case that reaches the new path.

@@ -101,15 +101,15 @@
   return master;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One independent scan of the bytes now in memory, with a resource and a child handle of its own.
+// Whatever the engine rewrites is left in memory->data for the caller.
+void ScanMemory(Memory *memory) {
   EZHANDLE master = Master();
-  Memory memory;
-  memory.data.assign(reinterpret_cast<const char *>(data), size);
+  // An earlier scan may have left the position anywhere.
+  memory->position = 0;
   EZIOPlugIn plugin{};
   plugin.version = EZIOPLUGIN_VERSION;
-  plugin.user_data = &memory;
+  plugin.user_data = memory;
   plugin.cf_GetSize = GetSize;
   plugin.cf_Seek = Seek;
   plugin.cf_Read = Read;
@@ -130,8 +130,21 @@
     EZScanResource(child, &target, nullptr);
   }
   EZQuit(child);
-  // The resource was opened over plugin, which points at memory. Both are locals, so it has to be
-  // closed before they go out of scope.
+  // The resource was opened over plugin, which is a local, so it has to be closed before plugin
+  // goes out of scope.
   EZCloseResource(resource);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Memory memory;
+  memory.data.assign(reinterpret_cast<const char *>(data), size);
+  const std::string input = memory.data;
+  ScanMemory(&memory);
+  // The engine has to cope with its own output too, so rewritten bytes are scanned again. Once is
+  // enough: a further rewrite is not followed, which bounds the cost of one input. A detection
+  // that remains is no failure, as a member may be impossible to clean.
+  if (memory.data != input) ScanMemory(&memory);
   return 0;
 }
